GRAF2PDF_arctocurve returns 4 for any start and end point, but its curve is only right when the two radii are perpendicular. For a 60 degree arc on a circle, the curve bulges well outside the circle, and the caller gets no sign of it. When both ends lie on the circle of the given radius, we want a curve that follows the shorter arc at any angle below a half turn. Opposite ends should give GRAF2PDF_BAD_CALL, since they do not say which side to take. Quarter arcs, and ends off that circle, must keep today's curve.

GRAF2PDF_arctocurve builds one cubic Bezier segment from a start, an end and a centre. It places the first control point at the start plus k times the end's radius vector, and the second at the end plus k times the start's radius vector. The factor k is always kQuarterArc, about 0.5523. Both the directions and the factor assume a quarter turn, and nothing in the function checks that the points describe one.

The cause is geometric. The tangent at the start is perpendicular to the start's radius, and it is parallel to the end's radius only when the two radii are themselves perpendicular. At any other angle the first control point is off the tangent, so the curve leaves the circle in the wrong direction. The handle length is wrong as well, because it should be four thirds of the tangent of a quarter of the angle, times the radius.

An example shows how large the error is. Take centre (0, 0), start (10, 0), end (5, 8.66) and radius 10, which is a 60 degree arc. The present lines give control points of about (12.76, 4.78) and (10.52, 8.66). The middle of that curve lies about 12.25 from the centre instead of 10, and the function still returns 4. The correct control points are about (10, 3.57) and (8.09, 6.87), which put the middle of the curve at 10.

The tangent at the start can be written as a mix of the two radius vectors: the end's vector minus the start's vector times the cosine of the angle, divided by the sine. Each control point therefore needs two factors, one for the other end's radius and one for its own. I call them along and back. At a quarter turn the cosine is 0, so back is 0 and along is kQuarterArc, which is exactly the present formula. The existing calculation becomes one case of the wider one.

I want to avoid computing the angle and dividing by its sine, because that breaks down when start and end coincide. With the half-angle identities, along becomes 2 / (3 * h * (1 + h)), where h is the cosine of half the angle. This stays finite down to an angle of 0. With start and end both at (10, 0), along is one third and back is minus one third, so all four points are (10, 0). The present lines put both control points at about (15.52, 0) for that input, which draws a spike.

The half turn is the one angle that has no answer. With start (10, 0) and end (-10, 0), the two radii share one line, and neither they nor the radius say whether the arc runs above or below it. Today the control points are about (4.48, 0) and (-4.48, 0), so the result is a straight line along the diameter. I return GRAF2PDF_BAD_CALL for this, which is already the answer for bad arguments here, and I do so before writing to points. Ends that are nearly opposite are refused too, when the cosine is within 1e-6 of -1, because rounding in the input could otherwise pick the side. That is less than a tenth of a degree from the half turn.

I cannot simply apply the wider formula to every input. A corner with different radii, such as start (10, 0) and end (0, 5), is a quarter of an ellipse, and the present formula handles it well. The same holds for a sheared corner, where the two radius vectors are not perpendicular but still map from a quarter circle. These inputs need the quarter factors, so the function has to recognise a circular arc before it uses the angle.

The radius argument gives that distinction. At present it is only checked for being above 0, and it is the caller's own statement of which circle is meant. When both ends lie within a thousandth of the radius from that circle, I treat the arc as circular. Otherwise the quarter factors stay. The tolerance has to be relative and fairly generous, because callers probably pass rounded coordinates. The comparison is strict, so an infinite radius does not pass as a match for finite points.

Refusing anything that is not a quarter would be a smaller change, but it would turn down arcs that a single segment can draw well. Splitting wide angles into several segments would be more accurate, but the caller's buffer is points[8] and arcs other than 1 are refused, so there is room for one segment only. Its accuracy drops towards the half turn, where the radial error reaches just under two percent. That is acceptable for a single cubic and far better than the present result.

Quarter arcs must not shift even in the last digit. A cosine computed from rounded points may come out as something like 1e-17 instead of 0, so I use kQuarterArc and a back factor of 0 whenever the cosine is within 1e-6 of 0. The sum then starts with the same two terms as before, and the extra term is zero for finite coordinates. Centre (0, 0), start (10, 0) and end (0, 10) still give control points (10, 5.52) and (5.52, 10). This holds for any positive radius, because an off-circle input takes the same factors.

Only the dot product of the radii is used, so the arc always runs the shorter way, and swapping start and end gives the same four points in reverse order. I divide each radius vector by its own length rather than by the radius argument, so small deviations within the tolerance do not distort the cosine. The comment that says the radius is only checked becomes false and needs new wording, as does the description at the top that speaks of quarter arcs only.

Tests should pin the quarter with a matching and a mismatched radius, and the unequal corner (10, 0) to (0, 5), against the present values. They should cover 60 degrees, and 120 degrees, where the first control point becomes about (10, 7.70), each also around a centre away from the origin. The half turn should give GRAF2PDF_BAD_CALL with the output array untouched, and coinciding ends should give four equal points. A useful general check is that the curve's midpoint lies on the circle for several angles in both directions.

@@ -1,5 +1,5 @@
-// The writer library's lines, rectangles and paths, and the quarter arcs
-// that callers turn into Bezier curves for rounded corners.
+// The writer library's lines, rectangles and paths, and the arcs below a
+// half turn that callers turn into Bezier curves, as for rounded corners.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +13,12 @@
 // The control points of a cubic Bezier curve that follows a quarter circle
 // lie this fraction of the radius along the tangents at its ends.
 const double kQuarterArc = 4.0 / 3.0 * (std::sqrt(2.0) - 1.0);
+
+// How far an end may lie from the circle it is said to be on, as a fraction of the radius. Callers
+// may pass rounded coordinates.
+constexpr double kOnCircle = 1e-3;
+// Cosines closer than this to 0 or to -1 count as a quarter or a half turn.
+constexpr double kSameTurn = 1e-6;
 
 // Both limits are inclusive: a pattern of 64 dashes passes and 65 is refused, and 1 << 20 allows
 // 1,048,576 points.
@@ -50,6 +56,41 @@
   pagedraw::LineStyle style;
   if (!object || !lineStyleOf(line, &style)) return GRAF2PDF_BAD_CALL;
   return object->pages.drawPath(path, style, fillStyleOf(fill)) ? GRAF2PDF_OK : GRAF2PDF_BAD_CALL;
+}
+
+// Where the control points of an arc lie, in terms of its two radii, both taken from the centre:
+// the first at start + along * (radius of the end) + back * (radius of the start), the second the
+// same with the ends exchanged. The defaults are those of a quarter.
+struct ArcHandles {
+  double along = kQuarterArc;
+  double back = 0;
+};
+
+// The strict comparison makes NaN and infinite values answer false.
+bool onCircle(const double arm[2], double radius) {
+  return std::fabs(std::hypot(arm[0], arm[1]) - radius) < kOnCircle * radius;
+}
+
+// Ends off the circle of the radius get the quarter's handles, which also suit the corner of an
+// ellipse. False for a half turn, whose ends do not tell the side; out is then left untouched.
+bool arcHandlesOf(const double from[2], const double to[2], double radius, ArcHandles* out) {
+  ArcHandles handles;
+  if (onCircle(from, radius) && onCircle(to, radius)) {
+    const double fromLength = std::hypot(from[0], from[1]);
+    const double toLength = std::hypot(to[0], to[1]);
+    const double cosine = from[0] / fromLength * (to[0] / toLength) + from[1] / fromLength * (to[1] / toLength);
+    if (1 + cosine < kSameTurn) return false;
+    // A quarter keeps the exact defaults, whatever the rounding of the cosine.
+    if (std::fabs(cosine) >= kSameTurn) {
+      // 4/3 * tan(angle / 4) / sin(angle), written with the cosine of half the angle so that it
+      // stays finite when both ends coincide.
+      const double half = std::sqrt((1 + cosine) / 2);
+      handles.along = 2 / (3 * half * (1 + half));
+      handles.back = -handles.along * cosine;
+    }
+  }
+  *out = handles;
+  return true;
 }
 
 }  // namespace
@@ -101,21 +142,25 @@
 
 // Success returns 4, the number of points written, not GRAF2PDF_OK. Centre (0, 0), start (10, 0)
 // and end (0, 10) give (10, 0), (10, 5.52), (5.52, 10), (0, 10).
+// Ends on the circle of the radius may enclose any angle below a half turn, and the curve takes the
+// shorter way: with the end at (5, 8.66) and radius 10 the control points are (10, 3.57) and
+// (8.09, 6.87). A half turn is a bad call. Ends off that circle are joined as a quarter.
 int GRAF2PDF_arctocurve(double points[8], const double centre[2], const double start[2], const double end[2],
                         double radius, LONG arcs) {
-  // Written as !(radius > 0) so that NaN is refused too. The radius is only checked; the size of
-  // the curve comes from the points.
+  // Written as !(radius > 0) so that NaN is refused too. Otherwise the radius only decides whether
+  // the ends lie on one circle; the size of the curve comes from the points.
   if (!points || !centre || !start || !end || arcs != 1 || !(radius > 0)) return GRAF2PDF_BAD_CALL;
-  // The tangent at the start runs parallel to the radius of the end, and
-  // the other way round.
-  const double k = kQuarterArc;
-  points[0] = start[0];
-  points[1] = start[1];
-  points[2] = start[0] + k * (end[0] - centre[0]);
-  points[3] = start[1] + k * (end[1] - centre[1]);
-  points[4] = end[0] + k * (start[0] - centre[0]);
-  points[5] = end[1] + k * (start[1] - centre[1]);
-  points[6] = end[0];
-  points[7] = end[1];
+  const double from[2] = {start[0] - centre[0], start[1] - centre[1]};
+  const double to[2] = {end[0] - centre[0], end[1] - centre[1]};
+  ArcHandles handles;
+  if (!arcHandlesOf(from, to, radius, &handles)) return GRAF2PDF_BAD_CALL;
+  // In a quarter the tangent at the start runs parallel to the radius of
+  // the end, and the other way round; other angles mix both radii.
+  for (int i = 0; i < 2; ++i) {
+    points[i] = start[i];
+    points[2 + i] = start[i] + handles.along * to[i] + handles.back * from[i];
+    points[4 + i] = end[i] + handles.along * from[i] + handles.back * to[i];
+    points[6 + i] = end[i];
+  }
   return 4;
 }
